COleDispatchDriver handles only three of automation's integer types, VT_I2, VT_I4 and VT_I8. A member declared as VT_UI4 or VT_UI1 cannot be given a value of its own type, and a result requested in such a type is refused even when the value converts. Callers should be able to pass arguments, set properties and receive results as VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT, using the matching C++ types. Unsigned values must keep their full range, and a result that does not fit must still be an error. The types handled today must behave as before.

The driver has two switches over VARTYPE, one that takes a C++ argument off the va_list and one that stores a converted result through pv. Of the integer types, both know VT_I2, VT_I4 and VT_I8. Anything else without a case reaches default. On the argument side, default resets the VARIANT to VT_EMPTY and returns false. On the result side, it sets hr to DISP_E_BADVARTYPE. So a perfectly ordinary unsigned property cannot be used in its own type.

The result side is the more awkward of the two. VariantChangeType runs before the switch, and its declared contract covers the integer types in general. Suppose a member answers VT_I4 with the value 200 and the caller asks for VT_UI1. The conversion succeeds and typed.bVal holds 200, but default then turns the success into DISP_E_BADVARTYPE. The member has probably already done its work by then, so the caller sees a failure for a call that took effect. With a VT_UI1 case, the same input writes 200 to the caller's BYTE and hr stays a success.

On the argument side, take type byte 19, which is VT_UI4, with ULONG 4294967295. At present the value is never read from the list, because default returns false. With a case for it, the VARIANT carries vt VT_UI4 and ulVal 4294967295. The alternative for a caller is to declare the argument as VT_I4 and cast, but then the object receives -1. An object that converts to an unsigned type with range checking would probably reject that. Passing the declared type avoids the question.

I could map VT_UI2, VT_UI4 and VT_UI8 onto the existing signed cases and share their code, since the widths match. I prefer a separate case for each type, because each one then uses the VARIANT member that belongs to its VARTYPE and the C++ type the caller really passes. It also matches how both switches are written already. Dropping the switch in favour of copying raw bytes by size would be shorter, but it would bypass default argument promotion, and that is exactly where the narrow types need care.

A CHAR, BYTE or USHORT passed through an ellipsis arrives as an int, just as a SHORT does. The three narrow types must therefore be taken with va_arg(*args, int) and cast afterwards; int holds all their values, so BYTE 200 comes back as 200. Of the integers, the comment beside VT_I2 speaks only of a short, so I widen it to integers narrower than int and put the narrow cases right below it. VT_UI4, VT_INT, VT_UINT and VT_UI8 are not promoted, so they are read directly as ULONG, INT, UINT and ULONGLONG.

Unsigned results make range errors more likely, so it should be clear where they are caught. VariantChangeType reports DISP_E_OVERFLOW for a value that does not fit, and the function returns before anything is written to pv. An answer of 300 requested as VT_UI1 gives that error today and continues to do so, as does -1 requested as VT_UI4. No extra check is needed in the new cases, but I want a comment at the conversion that says so. The width of the destination matters too: VT_UI1 writes one byte and VT_UI2 writes two, so the caller must supply a variable of the matching type.

Existing callers use VT_I4, VT_I8, VT_R8, VT_BSTR and VTS_UNKNOWN, and the cases for those types keep their code. What changes for a caller is that the seven added types stop being refused. The VTS_ macros have no names for them, but SetProperty and GetProperty take the VARTYPE directly, and a parameter string can contain the type byte itself.

A test should pass BYTE 200, USHORT 65535 and ULONG 4294967295 as arguments and read each back in the same type, because those values expose a wrong promotion or a signed read. It should also check that 300 requested as VT_UI1 gives DISP_E_OVERFLOW and leaves the destination untouched. For VT_UI8 above 32 bits, the test object should implement Invoke itself: the dispatch-map helpers DispArg and DispResult handle that type through lVal and would truncate the value.

@@ -14,9 +14,18 @@
     v->vt = vt;
     switch (vt) {
         case VT_I2:
-            // Passing through an ellipsis turns a short into an int, and a float into a double, so
-            // those are the types to take off the list.
+            // Passing through an ellipsis turns an integer narrower than int into an int, and a
+            // float into a double, so those are the types to take off the list.
             v->iVal = static_cast<SHORT>(va_arg(*args, int));
+            return true;
+        case VT_I1:
+            v->cVal = static_cast<CHAR>(va_arg(*args, int));
+            return true;
+        case VT_UI1:
+            v->bVal = static_cast<BYTE>(va_arg(*args, int));
+            return true;
+        case VT_UI2:
+            v->uiVal = static_cast<USHORT>(va_arg(*args, int));
             return true;
         case VT_I4:
             v->lVal = va_arg(*args, LONG);
@@ -50,6 +59,18 @@
             return true;
         case VT_VARIANT:
             return SUCCEEDED(VariantCopy(v, va_arg(*args, const VARIANT*)));
+        case VT_UI4:
+            v->ulVal = va_arg(*args, ULONG);
+            return true;
+        case VT_UI8:
+            v->ullVal = va_arg(*args, ULONGLONG);
+            return true;
+        case VT_INT:
+            v->intVal = va_arg(*args, INT);
+            return true;
+        case VT_UINT:
+            v->uintVal = va_arg(*args, UINT);
+            return true;
         default:
             v->vt = VT_EMPTY;
             return false;
@@ -64,12 +85,23 @@
     if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(pv), &result);
     VARIANT typed;
     VariantInit(&typed);
+    // Checks the range as well: a value that vt cannot hold, such as -1 for an unsigned type, is
+    // DISP_E_OVERFLOW, and nothing is written to pv.
     HRESULT hr = VariantChangeType(&typed, &result, 0, vt);
     if (FAILED(hr)) return hr;
     switch (vt) {
         case VT_I2:
             *static_cast<SHORT*>(pv) = typed.iVal;
             break;
+        case VT_I1:
+            *static_cast<CHAR*>(pv) = typed.cVal;
+            break;
+        case VT_UI1:
+            *static_cast<BYTE*>(pv) = typed.bVal;
+            break;
+        case VT_UI2:
+            *static_cast<USHORT*>(pv) = typed.uiVal;
+            break;
         case VT_I4:
             *static_cast<LONG*>(pv) = typed.lVal;
             break;
@@ -97,6 +129,18 @@
             // Emptied for the same reason as above: VariantClear would release the reference just
             // handed over.
             typed.vt = VT_EMPTY;
+            break;
+        case VT_UI4:
+            *static_cast<ULONG*>(pv) = typed.ulVal;
+            break;
+        case VT_UI8:
+            *static_cast<ULONGLONG*>(pv) = typed.ullVal;
+            break;
+        case VT_INT:
+            *static_cast<INT*>(pv) = typed.intVal;
+            break;
+        case VT_UINT:
+            *static_cast<UINT*>(pv) = typed.uintVal;
             break;
         default:
             hr = DISP_E_BADVARTYPE;
